Switching the visual style off is implemented twice: once for changing between schemes, and again inside SetVisualStyle for turning the style off, where a comment admits the copy. A later fix to one could easily miss the other. Have the teardown written in a single place that both cases rely on, with SetVisualStyle returning exactly what it returns today for every scheme value.

Deactivate returns early when State().hook is null. Otherwise it enumerates the thread's windows with GiveBackTree, unhooks and clears the stored handle. The final part of SetVisualStyle, reached when scheme is outside 1 to 3, performs the same sequence by hand: check the hook, enumerate with GiveBackTree, clear the handle, unhook. Its own comment says that it mirrors Deactivate. The only reason for the copy is that Deactivate returns void, so it discards the result of UnhookWindowsHookEx, which SetVisualStyle has to report.

The cause is therefore a missing return value, and the smallest cure is to let Deactivate return a bool: false when no hook was set, otherwise whether the unhook succeeded. SetVisualStyle can then call it once for any scheme, return its answer for an off value, and go on to Activate for schemes 1 to 3. I could instead extract a third helper for the shared steps, but it would have the same body as Deactivate and would only add a name. Keeping int as the return type of SetVisualStyle matters, because the tests compare it with 1 and 0, so the bool is converted there.

The two copies differ in one detail: Deactivate unhooks before it clears s.hook, while SetVisualStyle saves the handle, clears the field and then unhooks. I keep the second order, since the saved handle is what gets passed to UnhookWindowsHookEx. In both copies the field ends up null even if unhooking fails, and I preserve that and state it in a comment. After a failed removal, a second call with 0 thus still returns 0 through the early exit. The scheme must also still be stored before anything else, because the repaint during Activate uses its palette.

Take SetVisualStyle(0) with no hook set. At present it stores 0, fails the range test, finds a null hook and returns 0. With the merged teardown, Deactivate returns false and the result is again 0. If a hook is set and Windows removes it, the present code returns 1 from the conditional on UnhookWindowsHookEx, and the new code returns 1 from the bool. For SetVisualStyle(2) while scheme 1 is active, both versions store 2, give the controls back, remove the hook, call Activate and return 1. The teardown result is deliberately ignored there, as it is today, so a failed unhook does not turn a scheme change into a 0.

Values such as -1 and 4 belong on the off path, so the inverted condition has to be scheme < 1 || scheme > 3. The existing tests already expect 1 from SetVisualStyle(1) and 0 from switching off when nothing is active. A useful additional test would switch from scheme 1 to scheme 2, then expect 1 from SetVisualStyle(0) and 0 from a repeated SetVisualStyle(0), which pins down both outcomes of the shared teardown.

@@ -345,13 +345,16 @@
   return CallNextHookEx(State().hook, code, wParam, lParam);
 }
 
-void Deactivate() {
+// Returns whether the creation hook could be removed, which is false when none was set.
+bool Deactivate() {
   StyleState& s = State();
-  if (s.hook == nullptr) return;
+  HHOOK hook = s.hook;
+  if (hook == nullptr) return false;
   // Every control of the thread is given back before the hook is removed.
   EnumThreadWindows(GetCurrentThreadId(), &GiveBackTree, 0);
-  UnhookWindowsHookEx(s.hook);
+  // The handle is forgotten even if the removal below fails.
   s.hook = nullptr;
+  return UnhookWindowsHookEx(hook) != FALSE;
 }
 
 void Activate() {
@@ -509,22 +512,14 @@
 }
 
 int SetVisualStyle(int scheme) {
-  StyleState& s = State();
   // The scheme is stored first, so the immediate repaint during Activate already uses its palette.
-  s.scheme = scheme;
-  if (scheme >= 1 && scheme <= 3) {
-    // Deactivating first lets a change of scheme repaint every button and keeps a second hook from
-    // being set.
-    Deactivate();
-    Activate();
-    return 1;
-  }
-  HHOOK hook = s.hook;
-  if (hook == nullptr) return 0;
-  // This mirrors Deactivate, but reports whether the hook could be removed.
-  EnumThreadWindows(GetCurrentThreadId(), &GiveBackTree, 0);
-  s.hook = nullptr;
-  return UnhookWindowsHookEx(hook) ? 1 : 0;
+  State().scheme = scheme;
+  // Deactivating first lets a change of scheme repaint every button and keeps a second hook from
+  // being set. For a value that is no scheme, it is all there is to do.
+  bool unhooked = Deactivate();
+  if (scheme < 1 || scheme > 3) return unhooked ? 1 : 0;
+  Activate();
+  return 1;
 }
 
 std::size_t SkinnedControlCount() { return State().controls.size(); }
